On Windows, MakeDirectory spells out twice how separators are taken off the end of a path, and twice how attributes are recognised as those of an existing folder. OthersMayWrite packs its rules for a single access list entry into the loop that walks the list, together with the flag that ends it. Please state each of these rules once and make both functions easy to read, so that a later correction to a rule cannot miss a copy. This is a tidy-up: results, reason texts and the release of the security descriptor must stay as they are.

MakeDirectory does the same small jobs twice. It copies dir into path and pops trailing '/' and '\\' characters while more than one character is left, then takes DirectoryOf(path) and runs an identical loop on parent. It also compares attributes with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY once at the top, and once more after CreateDirectoryW has failed. The two copies of each rule agree today, but nothing except care keeps them in agreement.

The folder test is the copy I most want to have in one place, because its first half looks redundant and is not. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including the 0x10 of FILE_ATTRIBUTE_DIRECTORY. If somebody dropped the comparison from one of the two places, a missing path would count as a folder there. A named function, IsFolder, that takes the DWORD keeps both halves together. I pass the attributes rather than a path because the first call uses Attributes(path) and the second uses GetFileAttributesW on the wide name that is already at hand, and I want to keep both calls as they are.

For the separators I add WithoutEndSeparators, which takes its string by value and returns it shortened. The condition size() > 1 moves over unchanged, so a lone "\\" stays "\\" and an empty string stays empty. The second point matters for a bare name, for which DirectoryOf gives the empty text, and the following condition relies on parent.empty() to skip the recursion. The drive test also still gets what it needs: "C:\\" becomes "C:", which has size 2 and a colon at index 1.

Take "config\\skelvane\\" with neither folder present. The present lines reduce path to "config\\skelvane", get INVALID_FILE_ATTRIBUTES, and reduce the parent "config\\" to "config", which is made first. The new lines compute the same two strings through WithoutEndSeparators, and IsFolder(0xFFFFFFFF) is false, so the same recursion follows. If "config\\skelvane" exists with attributes 0x10, both forms return true before looking at the parent.

The failure branch needs more care, because the order of the system calls counts. The error from CreateDirectoryW has to be saved before another call can replace the last error, so DWORD error = GetLastError() stays where it is. The attributes are then fetched only when error is ERROR_ALREADY_EXISTS. The present code fetches them for any error, but uses the result only in that case, so the outcome does not differ. For an ordinary file with attributes 0x20 at the path, IsFolder is false and the reason is still the text for ENOTDIR. For another error, it still comes from SetErrno(error). The local variable attributes then has no use left and goes away.

In OthersMayWrite the problem is mixed levels rather than copies. The loop fetches an entry, rejects the wrong kinds with two continue statements, casts the entry twice, and then runs an inner loop that keeps assigning others = others || IsWellKnownSid(sid, kind). The question for one entry is simple: does it let other users change names in the folder? I give that question its own function, LetsOthersChangeNames, and move kChangesNames and kOthers into it, since they serve only that decision. The continue statements become return false, and the inner loop returns true at the first matching kind.

The loop that remains assigns others from GetAce(access, i, &entry) && LetsOthersChangeNames(entry). Plain assignment is safe because the loop condition contains !others, so a true value ends the loop before it could be overwritten. When GetAce fails, the short circuit gives false without touching entry, and the walk goes on with the next entry, as continue does now. A null access list still starts with others true, so access->AceCount is never read through a null pointer.

For example, an allowed entry for WinBuiltinUsersSid with FILE_ADD_FILE in its mask gives true under both forms. The same entry with INHERIT_ONLY_ACE set gives false under both, because it is rejected before its mask is looked at. I keep the mask, the list of kinds and the order of the checks exactly as they stand.

I considered moving the whole walk into a function that returns early, but it would either have to own the descriptor or leave its release split between two functions. With a function for one entry only, LocalFree(descriptor) still runs after the loop on the way to return others, and the new function merely borrows a pointer into the list. All three functions go into an unnamed namespace, so they add nothing to what other files can call, and no header has to change.

Callers such as the home folder setup and the conversion keep the same signatures and results, so I expect no change outside these functions. The existing tests already make a nested folder, repeat a call on a folder that is there, and expect failure for a file at the path and for a path below a file. They also check OthersMayWrite both ways. Those are the behaviours to hold fixed, and they should pass unaltered. A path with a trailing separator would be a sensible extra case, if the tests do not have it yet.

@@ -15,16 +15,46 @@
 
 namespace skelvane {
 
+namespace {
+
+// path without the separators at its end; a path of separators alone keeps one.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// Whether attributes, as the system gave them, are those of a folder that exists.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether this entry of a folder's access list lets others change the names in the folder.
+bool LetsOthersChangeNames(const void* entry) {
+  constexpr ACCESS_MASK kChangesNames = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
+                                        GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+  const WELL_KNOWN_SID_TYPE kOthers[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid,
+                                         WinInteractiveSid, WinBuiltinGuestsSid,
+                                         WinAnonymousSid};
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+    return false;
+  }
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  if ((allowed->Mask & kChangesNames) == 0) return false;
+  PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+  for (WELL_KNOWN_SID_TYPE kind : kOthers) {
+    if (IsWellKnownSid(sid, kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MakeDirectory(const std::string& dir, std::string* reason) {
-  std::string path = dir;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
+  std::string path = WithoutEndSeparators(dir);
+  if (IsFolder(Attributes(path))) return true;
   // The folders above first, as far as they are missing; a drive ("C:") is never made.
-  std::string parent = DirectoryOf(path);
-  while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
+  std::string parent = WithoutEndSeparators(DirectoryOf(path));
   bool is_drive = parent.size() == 2 && parent[1] == ':';
   if (!parent.empty() && parent != path && !is_drive &&
       Attributes(parent) == INVALID_FILE_ATTRIBUTES && !MakeDirectory(parent, reason)) {
@@ -37,11 +67,7 @@
   }
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   DWORD error = GetLastError();
-  attributes = GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(GetFileAttributesW(wide.c_str()))) return true;
   *reason = ErrorText(error == ERROR_ALREADY_EXISTS ? ENOTDIR : SetErrno(error));
   return false;
 }
@@ -71,23 +97,10 @@
                             nullptr, &access, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  constexpr ACCESS_MASK kChangesNames = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                        GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
-  const WELL_KNOWN_SID_TYPE kOthers[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid,
-                                         WinInteractiveSid, WinBuiltinGuestsSid,
-                                         WinAnonymousSid};
   bool others = access == nullptr;
   for (DWORD i = 0; !others && i < access->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(access, i, &entry)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-      continue;
-    }
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kChangesNames) == 0) continue;
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    for (WELL_KNOWN_SID_TYPE kind : kOthers) others = others || IsWellKnownSid(sid, kind);
+    others = GetAce(access, i, &entry) && LetsOthersChangeNames(entry);
   }
   LocalFree(descriptor);
   return others;
